The pump instance's repeat-call test evaluates the residuals twice in a row at one state, for a single set of option words that never gives PHASE. The comment above it also names the outlet's flash block. Please cover a pump configured with PHASE=0 too. For both configurations, also check that the residuals at a state come back unchanged after a call at a different state, because a solver moves between states.

The present test configures one pump with MIX=2, MIXPHASE=0, SUCTION=1 and SPHASE=0, takes the first state, and calls residuals twice on it. It then compares the two vectors row by row. The comment above explains the risk: a flash block that does not compute its own fugacity coefficients would read what the suction flash left in the work arrays on the call before. That comment speaks of the outlet's block and the mixed stream's block, yet the words only ask for a mixed stream flash. PHASE is not given, so whether the outlet is flashed there depends on a default that the test does not state.

The second weakness is the order of the calls. Both are made at the same x, so the second call can only find leftovers that belong to x. The comparison catches a stale read only if the arrays held something else before the first call. Suppose a row reads a leftover coefficient, and the arrays already hold 0.8, the value that x itself leaves. Then first and again both use 0.8 and the test passes. If a call at another state leaves 0.7 there, the next call at x uses 0.7, and the row differs from first. A solver makes exactly this kind of move between states, so the test should make it too.

I keep the immediate repeat, since it is a valid check of its own, and add a call at the other state followed by a third call at x. The third result goes into its own vector, so the failure text can say which comparison broke. The harness already makes two generic states by default, but I set generated to 2 in the test, because the test now depends on having a second state. I also assert that the two states differ. Without that assertion, identical states would silently turn the new check back into the old one.

For the outlet I add a second set of words with PHASE=0, SUCTION=1, SPHASE=0 and AREA=0.3. The suction flash stays in this set because its leftovers are the ones the comment worries about. Looping over the two sets is simpler than a second test with the same body, and the trace prints MIX=2 or PHASE=0, so a failure names its configuration. Another option is to fill the work arrays by hand between calls, but that would tie the test to internal storage, whereas a call at another state uses only the instance's interface.

I keep exact equality rather than a tolerance. The harness already treats RES at a state as a function of the values alone, so even a small difference means that something carried over. The call at the other state must also count 0 errors, otherwise it might stop before it reaches the flash blocks. The summary at the top of the file should state the stronger promise as well.

@@ -2,7 +2,7 @@
 // of FLASHENT_IDX its case owns, so the words an earlier instance's electrolyte flash left there
 // must name nothing), a mixed stream the flash block cannot flash is refused, a curve the curve
 // routines have no case for is refused with their box, and the residuals at a state are the same on
-// every call.
+// every call, whichever state the call before was at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +70,32 @@
 
 // The outlet's and the mixed stream's flash blocks read fugacity coefficients: run below the
 // level that computes them, their rows would read what the suction flash's calls left in the work
-// arrays on the call before.
+// arrays on the call before. A call at another state leaves that state's values there, so the
+// first state is taken again after one.
 TEST_F(PumpInstance, ResidualsTheSameOnEveryCall) {
-  auto c = qrorb::test::configure(word_config("calls", "PUMP", "P1", kPumpInstanceComponents, {},
-                                              {"COMPONENTS=1,2", "MIX=2", "MIXPHASE=0", "SUCTION=1", "SPHASE=0"}));
-  const auto& x = c.states.front().x;
-  std::vector<double> first(static_cast<std::size_t>(c.instance->sizes().neq)), again(first.size());
-  EXPECT_EQ(c.instance->residuals(x.data(), first.data()), 0);
-  EXPECT_EQ(c.instance->residuals(x.data(), again.data()), 0);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "row " << i + 1;
+  const std::vector<std::vector<std::string>> flashed = {
+      {"COMPONENTS=1,2", "MIX=2", "MIXPHASE=0", "SUCTION=1", "SPHASE=0"},
+      {"COMPONENTS=1,2", "PHASE=0", "SUCTION=1", "SPHASE=0", "AREA=0.3"},
+  };
+  for (const auto& words : flashed) {
+    SCOPED_TRACE(words[1]);
+    HarnessConfig config = word_config("calls", "PUMP", "P1", kPumpInstanceComponents, {}, words);
+    config.generated = 2;
+    auto c = qrorb::test::configure(config);
+    const auto& x = c.states.front().x;
+    const auto& other = c.states.back().x;
+    ASSERT_NE(other, x);
+    std::vector<double> first(static_cast<std::size_t>(c.instance->sizes().neq)), again(first.size()),
+        between(first.size()), after(first.size());
+    EXPECT_EQ(c.instance->residuals(x.data(), first.data()), 0);
+    EXPECT_EQ(c.instance->residuals(x.data(), again.data()), 0);
+    EXPECT_EQ(c.instance->residuals(other.data(), between.data()), 0);
+    EXPECT_EQ(c.instance->residuals(x.data(), after.data()), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i], first[i]) << "row " << i + 1;
+      EXPECT_EQ(after[i], first[i]) << "row " << i + 1 << " after a call at another state";
+    }
+  }
 }
 
 // A curve form the curve routines have no case for, or a spline reading more points than its
